The zoom-to-extents tests check only part of what they promise. The orthogonal, perspective and paper-space box tests never check where the drawing sits vertically on the screen, and two of them never check its height. Their box is also always wide, so a fit that ignores the viewer's height would pass. Please have these tests check the full size and centring of the drawing. Cover orthogonal fits governed by height, a pitched view, a portrait viewer, and going back to a fitted view after zooming in. No existing check may be weakened.

The zoom tests project two corners of the drawing with CAD_to_Screen and compare the resulting pixels with the expected fit. The idea is sound, but each test checks a different subset of the result. The orthogonal test checks width, height and horizontal centring. The perspective test checks width and horizontal centring, and the paper-space test checks the width alone. None of the three compares the vertical centre of the picture with the viewer.

A concrete input shows what this lets through. In the orthogonal test the box of 100 x 50 becomes 760 x 380 pixels, so its rows run from 110 to 490 in a viewer 600 pixels high. Suppose the conversion puts everything 40 rows too low, at 150 and 530. The present height check still sees 530 - 150 = 380, and the horizontal checks are unaffected. The camera position is checked at 50 and 25, but that says nothing about the pixels. With a vertical centre check, 150 + 530 = 680 is compared with 600, and the test fails as it should.

The second gap is the shape of the box. The comment on emin and emax says the default box lets the tests tell whether width or height governs a fit, but that is only half true. For 100 x 50 in 800 x 600 the width allows 8 pixels per unit and the height 12, so the width always wins in the zoom tests that use it. An implementation that looked at the width alone would give exactly the same 7.6 pixels per unit after the margin.

A box of 50 x 100 separates the two. The width allows 16 pixels per unit and the height only 6, so the right answer is 5.7 after the 5 percent margin, or 285 x 570 pixels. A fit by width alone would use 15.2 and draw the box 1520 pixels high, far outside the viewer. I want that case in the tests, because a drawing higher than it is wide is ordinary input for this view.

I put the four comparisons in one fixture helper, ExpectCentred, which takes the drawing points expected at the lower left and upper right, the size in pixels and a tolerance. The alternative is to add the missing lines to each test separately. That would repeat the same projection and the same remark about rows growing downwards in every test, and a repeated block makes it easy for tests to check different things, as the three do now.

The helper keeps signed differences instead of taking the minimum and maximum of the projected corners. A bounding rectangle would be more general, but it would accept a mirrored picture, which the present orthogonal test rejects because it subtracts the corners in a fixed order. Since no existing check may get weaker, the order of the two corners has to stay part of the expectation.

The tolerances need the same care. The orthogonal and paper-space tests keep one pixel and the perspective test keeps two, for the comparisons they already make. Only the new vertical centre gets one pixel more than the given tolerance. Rows are turned over from OpenGL's bottom-up count and both ends are rounded to whole pixels, so a sum of two rows deserves a little room. An error of real interest, such as a wrong centre, is much larger than that.

For perspective, the drawing lies flat at z = 0 and the camera looks straight down, so its height is scaled by the same factor as its width. The expected height is therefore 0.95 * 0.95 * 400, which is 361 pixels beside the 722 pixels of width. For the paper space, the mirrored box runs from (0, -50) to (100, 0), so I project those two corners. Without a margin it measures 800 x 400 pixels, and it has to be centred in both directions.

The further fits belong in one table-driven test, since they differ only in viewer size, box, pitch and expected pixels. Besides the 50 x 100 box I include one of the same size away from the origin, because a box that starts at (0, 0) can hide a mistake in how the centre is derived from the two bounds. A box of 80 x 60 has the viewer's own proportions, so both sides reach the margin together at 760 x 570.

The pitched case uses a box 100 wide, 50 deep and 200 high along Z. From above it shows as 100 x 50 and fits like the default box. At pitch 90 the rotation carries +Z onto +Y, so the same box shows as 100 x 200 and the height governs: 600 / 200 is 3, less 5 percent is 2.85, which gives 285 x 570. Running the box in both orientations shows that the fit follows the turned limits and not the drawing's own. The corners emin and emax remain the lower left and upper right on the screen in both cases, so the table needs no extra fields for them.

The portrait viewer covers the other side of the camera's rule that the longer viewport side carries the scale. In 300 x 600 the default box may use 3 pixels per unit across, so the fit is 285 x 142.5 pixels. I set the size, assert that the viewer really has it, and render once before zooming, so that the conversions work from a frame of the new size. Half-pixel ends appear in several of these cases, which is why the table uses a tolerance of two.

Going back to an earlier view is the last piece. Zooms remember the view they leave, and Zoom_Vorher needs at least two remembered views. Zoom_Alles followed by Zoom_Groesser therefore leaves the starting view and the fitted one in the memory. Going back must then show the fitted drawing again at 760 x 380 and leave one remembered view. I also assert that the zoom in really enlarges the scale, because otherwise the test could pass without anything having been restored.

Each table case resets the orientation before applying its pitch, so that the cases do not depend on their order, and a SCOPED_TRACE with the case's name tells which one failed. The other users of the helper call it once per test, so the test name is enough there. Tests that project need a GL context, so both new tests start with REQUIRE_GL like the existing ones.

The expectations rest on what the headers state: the orthogonal scale fits the X/Y extent into a viewport of the given width and height, and Zoom_Alles leaves a margin of 5 percent. I leave the further shapes to the orthogonal camera, where the arithmetic is direct. The comment on the default box also has to change, so that it says that width governs and that a test wanting the other case must set its own box.

@@ -61,9 +61,25 @@
         view.Render();
     }
 
+    // Expects a picture of width x height pixels in the middle of the viewer, with the drawing point
+    // lowerLeft at its lower left corner and upperRight at its upper right one. The differences are
+    // signed, so a mirrored picture fails.
+    void ExpectCentred(const TPoint3D& lowerLeft, const TPoint3D& upperRight, double width, double height,
+                       int tolerance) {
+        const TPoint from = view.CAD_to_Screen(lowerLeft, nullptr);
+        const TPoint to = view.CAD_to_Screen(upperRight, nullptr);
+        EXPECT_NEAR(to.X - from.X, width, tolerance) << "width";
+        // Pixel rows grow downwards, so the lower left corner has the larger Y and is the one
+        // subtracted from.
+        EXPECT_NEAR(from.Y - to.Y, height, tolerance) << "height";
+        EXPECT_NEAR(from.X + to.X, view.ClientArea().Width(), tolerance) << "horizontal centre";
+        // One more pixel for the rows, which are turned over from OpenGL's count from the bottom.
+        EXPECT_NEAR(from.Y + to.Y, view.ClientArea().Height(), tolerance + 1) << "vertical centre";
+    }
+
     TCAD_View view;
-    // The default box is flat and twice as wide as high, which lets the tests tell whether width
-    // or height governs a fit. Tests overwrite both points as needed.
+    // The default box is flat and twice as wide as high, so in the 800 x 600 viewer its width governs
+    // a fit. Tests overwrite both points as needed, for instance to let the height govern.
     TPoint3D emin{0, 0, 0}, emax{100, 50, 0};
 };
 
@@ -119,6 +135,21 @@
     EXPECT_EQ(cancels, 2);
 }
 
+TEST_F(NavigationTest, PreviousViewAfterZoomingInShowsTheFittedDrawingAgain) {
+    REQUIRE_GL();
+    view.Render();
+    // The fit remembers the view at the start and the zoom in remembers the fit, which makes the two
+    // views that going back needs.
+    view.Zoom_Alles(nullptr);
+    const float fitted = camera().SceneScale();
+    view.Zoom_Groesser(nullptr);
+    ASSERT_GT(camera().SceneScale(), fitted);
+    view.Zoom_Vorher();
+    EXPECT_EQ(camera().SceneScale(), fitted);
+    EXPECT_EQ(camera().Viewmemory().Count(), 1);
+    ExpectCentred(emin, emax, 0.95 * 800, 0.95 * 400, 1);
+}
+
 TEST_F(NavigationTest, ZoomToExtentsFitsTheDrawingWithAFivePercentMargin) {
     REQUIRE_GL();
     camera().SetSceneScale(3);
@@ -129,15 +160,9 @@
     EXPECT_EQ(cameraPosition()[0], 50);
     EXPECT_EQ(cameraPosition()[1], 25);
     EXPECT_EQ(camera().FocalLength(), 1);
-    const TPoint left = view.CAD_to_Screen({0, 0, 0}, nullptr);
-    const TPoint right = view.CAD_to_Screen({100, 50, 0}, nullptr);
     // Width allows 800 / 100 = 8 pixels per unit and height 600 / 50 = 12. The smaller governs,
-    // and less 5 percent it is 7.6, giving 760 x 380 pixels.
-    EXPECT_NEAR(right.X - left.X, 0.95 * 800, 1);
-    // Pixel rows grow downwards, so the lower left corner has the larger Y and is the one
-    // subtracted from.
-    EXPECT_NEAR(left.Y - right.Y, 0.95 * 400, 1) << "100 x 50 keeps its aspect";
-    EXPECT_NEAR(left.X + right.X, 800, 1) << "centred";
+    // and less 5 percent it is 7.6, giving 760 x 380 pixels: 100 x 50 keeps its aspect.
+    ExpectCentred({0, 0, 0}, {100, 50, 0}, 0.95 * 800, 0.95 * 400, 1);
 }
 
 TEST_F(NavigationTest, PerspectiveZoomToExtentsFitsTheProjectedDrawing) {
@@ -146,11 +171,49 @@
     view.Render(); // the projection of the extents needs a frame
     view.Zoom_Alles(nullptr);
     EXPECT_EQ(camera().FocalLength(), view.CameraFocallength());
-    const TPoint left = view.CAD_to_Screen({0, 0, 0}, nullptr);
-    const TPoint right = view.CAD_to_Screen({100, 50, 0}, nullptr);
-    // In perspective the 5 percent margin takes effect twice: 0.95 * 0.95 * 800 = 722 pixels.
-    EXPECT_NEAR(right.X - left.X, 0.95 * 0.95 * 800, 2);
-    EXPECT_NEAR(left.X + right.X, 800, 2);
+    // In perspective the 5 percent margin takes effect twice: 0.95 * 0.95 * 800 = 722 pixels. The
+    // drawing is flat and seen straight from above, so its height takes the same factor.
+    ExpectCentred({0, 0, 0}, {100, 50, 0}, 0.95 * 0.95 * 800, 0.95 * 0.95 * 400, 2);
+}
+
+TEST_F(NavigationTest, ZoomToExtentsFitsWhicheverSideGoverns) {
+    REQUIRE_GL();
+    struct Case {
+        const char* name;
+        int viewerWidth, viewerHeight;
+        TPoint3D emin, emax;
+        double pitch;
+        double width, height; // of the drawing on the screen, in pixels
+    };
+    const Case cases[] = {
+        // Height allows 600 / 100 = 6 pixels per unit and width 16, so height governs: 5.7 less the
+        // margin.
+        {"high box", 800, 600, {0, 0, 0}, {50, 100, 0}, 0, 285, 570},
+        {"high box away from the origin", 800, 600, {300, -200, 0}, {350, -100, 0}, 0, 285, 570},
+        // Both sides reach the margin together.
+        {"box of the viewer's aspect", 800, 600, {0, 0, 0}, {80, 60, 0}, 0, 760, 570},
+        // From above this box shows 100 x 50. Pitch 90 carries +Z onto +Y, and it shows 100 x 200.
+        {"deep box from above", 800, 600, {0, 0, 0}, {100, 50, 200}, 0, 760, 380},
+        {"deep box pitched", 800, 600, {0, 0, 0}, {100, 50, 200}, 90, 285, 570},
+        // The height is the viewer's longer side here, but the width governs with 3 pixels per unit.
+        {"portrait viewer", 300, 600, {0, 0, 0}, {100, 50, 0}, 0, 285, 142.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        emin = c.emin;
+        emax = c.emax;
+        view.SetSize(c.viewerWidth, c.viewerHeight);
+        ASSERT_EQ(view.ClientArea().Width(), c.viewerWidth);
+        ASSERT_EQ(view.ClientArea().Height(), c.viewerHeight);
+        // Each case starts unturned, whatever the one before it did.
+        view.Reset_Matrix();
+        view.RotateAxis(rotX, c.pitch);
+        view.Render();
+        view.Zoom_Alles(nullptr);
+        // At both pitches emin shows at the lower left and emax at the upper right. Some edges fall
+        // on half pixels, hence the tolerance of 2.
+        ExpectCentred(c.emin, c.emax, c.width, c.height, 2);
+    }
 }
 
 TEST_F(NavigationTest, ZoomToABoxPlacesItByTheSpace) {
@@ -178,9 +241,8 @@
     // The two calls of Zoom_Selected and the one of Zoom_SelectedNew each remember the view they
     // leave.
     EXPECT_EQ(camera().Viewmemory().Count(), 3);
-    const TPoint left = view.CAD_to_Screen({0, 0, 0}, nullptr);
-    const TPoint right = view.CAD_to_Screen({100, 0, 0}, nullptr);
-    EXPECT_NEAR(right.X - left.X, 800, 1) << "no margin";
+    // The mirrored box takes the full width, without a margin, and keeps its aspect.
+    ExpectCentred({0, -50, 0}, {100, 0, 0}, 800, 400, 1);
 }
 
 // --- scroll bars
